ReadMeta reads the iloc box, but an item that uses construction method 2, so that its data is part of another item's data, ends up with a location that leads nowhere, and Meta::Data gives nothing for it. Such an item, when it has one extent, should get a location in the file or in idat, so that its bytes can be read like those of any other item. A short chain of such items should work too. When the enclosing item is missing, too small or part of a circle, the result should stay as it is today.

The iloc reader takes the construction method from each entry when the box version is 1 or later, and masks it to four bits, so a value of 2 arrives in location.method unchanged. It then reads an extent index, an offset and a length for every extent, and keeps the location of an item that has exactly one. The extent index is read and thrown away. For methods 0 and 1 that loses nothing, but for method 2 the index says which other item the offset is counted from.

The header describes a Location as one extent in the file for method 0, or in the meta box's idat for method 1, and it has no meaning for method 2. Data is declared to return an empty view when an item does not lie whole in the file or idat, and that is what an item of method 2 gets. HeifGrid.cpp asks Data for the primary item's bytes, so a grid whose description is stored this way gives that caller nothing to work with.

The missing link is in iref. An item of method 2 has references of type "iloc", and the extent index, counted from 1, picks one of them. When the box gives the index a width of zero bytes, the first reference is meant. The offset then counts from the start of the data of the item that this reference names. Everything needed is therefore already in the meta box, and it only has to be brought together.

I want to do that while the meta box is being read, not in Data. Resolving in Data would need the extent index at that point, and Location has no member for it, so the header would have to change. If Locations translates the offset instead, the result is an ordinary location of method 0 or 1. That matches what the header says about Location, and Data needs no new case.

Inside the file I keep each item's location together with its index in a small private struct until the whole iloc box has been read. Translating during the read would fail whenever the enclosing item has its entry later in the box, since nothing in the loop requires a particular order. After the loop, an item of any other method is copied over as it was read, and an item of method 2 is resolved against the complete set of entries. The resolved values go into a separate map, so the outcome does not depend on which item is handled first.

Take item 5 with method 2, index 1, offset 10 and length 20, whose only "iloc" reference names item 2. Item 2 has method 1, offset 16 and length 100. Today the entry for item 5 is kept as method 2, offset 10, length 20, which points into no known container. With the change it becomes method 1, offset 26, length 20, which is a plain range in idat. Item 2 keeps exactly the location it has now.

The range has to fit in the enclosing item. If item 5 had offset 90 and length 20, only 10 bytes of item 2 would remain after the offset, so the range is refused. I compare the length with what remains rather than adding offset and length, because both numbers come from the file and the sum could wrap around. The sum of the two offsets gets the same care before it is formed. A refused item keeps the entry it has today, with method 2, so code that looks at locations directly sees no difference there.

The enclosing item may itself use method 2, and then one translation yields an offset into yet another item. Repeating the step handles this, because after each round the location is simply a range within the next item. Broken files can contain circles, the simplest being an item that refers to itself, so the number of rounds needs a limit. I choose eight, which should be far more than a sensible file needs and also keeps the work per item small. An item that is still at method 2 after eight rounds counts as unresolved.

Some other inputs also leave an item unresolved. The index may be 0, or larger than the number of references, for example 3 when the item has only two. The named item may have no kept location, which includes an enclosing item with several extents, since the present reader keeps only items with exactly one. The named item may also have a construction method above 2, for which the file has no meaning. In all these cases the result is today's entry.

For the references I could call Meta::References once per round, but it walks iref from the front on each call, and with many items of method 2 that repeats the same walk many times. I prefer to read the lists of one type into a map in a single pass and to let Meta::References look its answer up in the same kind of map. That leaves one place in this file that knows the layout of a reference box, including the two or four bytes of an id.

Sharing that code must not change what References returns. Today it takes the first reference of the type whose id matches, and returns an empty list if that one is cut short, even when a later one would be complete. The map gets the same behaviour from emplace, which never replaces an existing key, provided that a truncated list is stored as an empty one instead of being skipped. The order of the ids within a list is kept as well, which probably matters to the grid code that asks for "dimg" tiles.

Tests should pin down the example above through ReadMeta and Data, once with an enclosing item in idat and once with one in the file. A case with the enclosing item's entry placed after the nested one guards the separate resolving step, and a case with an index of 2 shows that the index is honoured. A chain of two nested items should give the innermost bytes, while a self-reference and a range that is one byte too long should give an empty view. For References, a truncated first list followed by a complete one from the same item should still give an empty result.

@@ -60,8 +60,60 @@
     return types;
 }
 
-std::map<uint32_t, Location> Locations(std::string_view iloc) {
-    std::map<uint32_t, Location> locations;
+// Maps item ids to the items that they refer to by references of that type, in order. If an item
+// has several such references, the first one counts.
+std::map<uint32_t, std::vector<uint32_t>> ReferenceLists(std::string_view children, std::string_view type) {
+    std::map<uint32_t, std::vector<uint32_t>> lists;
+    const std::optional<Box> iref = FindBox(children, "iref");
+    if (!iref || iref->content.size() < 4) return lists;
+    const int idBytes = iref->content[0] == 0 ? 2 : 4;
+    std::string_view references = iref->content.substr(4);
+    while (const std::optional<Box> reference = NextBox(references)) {
+        if (reference->type != type) continue;
+        Reader reader(reference->content);
+        const uint32_t from = uint32_t(reader.Read(idBytes));
+        std::vector<uint32_t> to;
+        for (uint64_t count = reader.Read(2); count > 0 && reader.Ok(); --count)
+            to.push_back(uint32_t(reader.Read(idBytes)));
+        // A list cut short is dropped whole, so that a caller does not take part of it for all.
+        lists.emplace(from, reader.Ok() ? to : std::vector<uint32_t>{});
+    }
+    return lists;
+}
+
+// An item's extent as iloc gives it. With construction method 2 the offset counts from the start of
+// another item's data, and `source` says which of the item's "iloc" references names that item.
+struct ItemExtent {
+    Location location;
+    uint64_t source = 1;  // counts from 1
+};
+
+// Where in the file or idat the data of an item of construction method 2 lies; none when the items
+// around it are missing or too small.
+std::optional<Location> Resolve(uint32_t id, const std::map<uint32_t, ItemExtent>& items,
+                                const std::map<uint32_t, std::vector<uint32_t>>& references) {
+    ItemExtent item = items.at(id);
+    // The item around it may use method 2 as well; the limit ends a circle of such items.
+    for (int depth = 0; depth < 8; ++depth) {
+        const auto found = references.find(id);
+        if (found == references.end() || item.source == 0 || item.source > found->second.size()) return std::nullopt;
+        id = found->second[size_t(item.source - 1)];
+        const auto outer = items.find(id);
+        if (outer == items.end() || outer->second.location.method > 2) return std::nullopt;
+        const Location& around = outer->second.location;
+        const uint64_t offset = item.location.offset, length = item.location.length;
+        if (offset > around.length || length > around.length - offset) return std::nullopt;
+        if (around.offset > UINT64_MAX - offset) return std::nullopt;
+        item = {{around.method, around.offset + offset, length}, outer->second.source};
+        if (item.location.method < 2) return item.location;
+    }
+    return std::nullopt;
+}
+
+// `references` are the items' references of type "iloc".
+std::map<uint32_t, Location> Locations(std::string_view iloc,
+                                       const std::map<uint32_t, std::vector<uint32_t>>& references) {
+    std::map<uint32_t, ItemExtent> items;
     Reader reader(iloc);
     const uint64_t version = reader.Read(1);
     reader.Read(3);
@@ -77,6 +129,7 @@
     for (uint64_t i = 0; i < count && reader.Ok(); ++i) {
         const uint32_t id = uint32_t(reader.Read(version < 2 ? 2 : 4));
         Location location;
+        uint64_t source = 1;  // what an index of no width stands for
         if (version >= 1) location.method = int(reader.Read(2) & 0xF);
         reader.Read(2);  // the data reference index: this file
         const uint64_t base = reader.Read(baseOffsetSize);
@@ -85,11 +138,18 @@
         // entry starts only after the last one. The location then holds the last extent, which is
         // the whole item only when there is exactly one.
         for (uint64_t e = 0; e < extents; ++e) {
-            reader.Read(indexSize);
+            if (indexSize > 0) source = reader.Read(indexSize);
             location.offset = base + reader.Read(offsetSize);
             location.length = reader.Read(lengthSize);
         }
-        if (reader.Ok() && extents == 1) locations[id] = location;
+        if (reader.Ok() && extents == 1) items[id] = {location, source};
+    }
+    // Only now, as an item may come before the one that its data is part of.
+    std::map<uint32_t, Location> locations;
+    for (const auto& [id, item] : items) {
+        const std::optional<Location> resolved =
+            item.location.method == 2 ? Resolve(id, items, references) : std::nullopt;
+        locations[id] = resolved.value_or(item.location);
     }
     return locations;
 }
@@ -181,7 +241,8 @@
         }
     }
     if (const std::optional<Box> iinf = FindBox(meta.children, "iinf")) meta.types = ItemTypes(iinf->content);
-    if (const std::optional<Box> iloc = FindBox(meta.children, "iloc")) meta.locations = Locations(iloc->content);
+    if (const std::optional<Box> iloc = FindBox(meta.children, "iloc"))
+        meta.locations = Locations(iloc->content, ReferenceLists(meta.children, "iloc"));
     meta.idat = FindBox(meta.children, "idat");
     return meta;
 }
@@ -196,22 +257,9 @@
 }
 
 std::vector<uint32_t> Meta::References(std::string_view type, uint32_t from) const {
-    const std::optional<Box> iref = FindBox(children, "iref");
-    if (!iref || iref->content.size() < 4) return {};
-    const int idBytes = iref->content[0] == 0 ? 2 : 4;
-    std::string_view references = iref->content.substr(4);
-    while (const std::optional<Box> reference = NextBox(references)) {
-        Reader reader(reference->content);
-        // The type is compared first, so the id is read only from a matching reference, which
-        // leaves the reader at the count.
-        if (reference->type != type || reader.Read(idBytes) != from) continue;
-        std::vector<uint32_t> to;
-        for (uint64_t count = reader.Read(2); count > 0 && reader.Ok(); --count)
-            to.push_back(uint32_t(reader.Read(idBytes)));
-        // A list cut short is dropped whole, so that a caller does not take part of it for all.
-        return reader.Ok() ? to : std::vector<uint32_t>{};
-    }
-    return {};
+    const std::map<uint32_t, std::vector<uint32_t>> lists = ReferenceLists(children, type);
+    const auto found = lists.find(from);
+    return found == lists.end() ? std::vector<uint32_t>{} : found->second;
 }
 
 std::string_view Meta::Data(std::string_view file, uint32_t item) const {
